The window manager harness spells out two jobs twice. Giving the desktop's folder to the user it runs as repeats the same ownership check and the same error text, once for the folder's entries and once for the folder itself, beside an error variable that nothing uses. Ending the desktop's processes and letting go of them is also written twice, once before a stuck start is retried and once in the final stop. Each job should be stated in one place, so that a later change cannot reach only one copy. Ownership, messages, order and locking must stay as they are.

When the desktop needs another user, `start()` walks `folder_` with a `recursive_directory_iterator` and calls `chown` on each entry, then calls `chown` once more on `folder_` itself. Both calls pass `user_->first` and `user_->second`, compare the result with 0, and throw a `std::runtime_error` with the same text, "cannot hand the desktop's folder to its user". The second call is needed because the iterator yields what is inside the folder and not the folder itself. The second copy of the check and the message is not needed.

The same block declares a `std::error_code error` that is never passed to anything. It suggests that errors of the directory walk are collected, but the iterator is built with the throwing overload, so a failed walk leaves as an exception. I want to drop the variable and keep that behaviour. Passing the variable to the iterator would be the wrong repair, because the walk would then need an extra check to avoid ending silently.

The other repetition is in ending the processes. The handler for a stuck start calls `processes_->stop(stopLimit)` and then `processes_.reset()`, and `stop()` does the same pair behind an `if (processes_)`. The two calls belong together: a group that has been stopped but is still held would be taken for a running one by any code that tests the pointer. If someone changes how a desktop is ended, both places have to follow.

I put both jobs into free functions in the unnamed namespace. Private members would read slightly better at the call sites, but they would need declarations in the header, and neither job needs more of the object than one or two values. `handOver` takes the folder and the user, and a small lambda inside it holds the `chown` check and the message. `stopProcesses` takes the `unique_ptr` by reference, because it has to empty the caller's pointer as well as stop the group.

Locking stays with the callers, and this is the point where a careless merge would do harm. The retry path holds `lockRecord()` while it stops and resets the group, because the record may be read from the deadline's thread at that moment. `stop()` takes no lock there, since it has already reset `section_`. If the shared function took the lock itself, the retry path would lock a plain `std::mutex` that its own thread already holds. So `stopProcesses` does not lock, and the retry path keeps its `held` guard just before the call.

The null check moves into `stopProcesses`, because `stop()` can run with no group, for example when it is called a second time. In the retry path the check changes nothing: that handler has already called `processes_->describe()`, so the pointer is set by then.

As an example, take a folder `/tmp/d` that holds a directory `a` with a file `b` in it. Today the loop calls `chown` on `/tmp/d/a` and `/tmp/d/a/b`, and the separate check then handles `/tmp/d`, which makes three calls. With `handOver` the same three paths go through `give`, with the folder still last. If the call for `/tmp/d` fails, the same `std::runtime_error` with the same text is thrown both before and after. For the second job, `stop()` with an empty `processes_` skips the stopping and goes on to the folder, under the present lines and under the new ones. With a running group, both versions wait up to `stopLimit`, which is 10 seconds, for the leader and leave the pointer empty.

No caller has to change, since the class keeps its interface and its messages. The useful checks are a desktop that refuses root, started by tests that run as root, which covers the handover, and a `stop()` followed by the destructor, which covers the empty pointer. The existing desktop cases probably exercise both already, though the first depends on which user runs them. The retry path needs a fork that sticks, so it is hard to provoke on purpose, and there I rely on the call keeping its place under the lock.

@@ -41,6 +41,30 @@
         throw std::runtime_error("refuses root and there is no user \"nobody\" to run it as");
     }
     return {user->pw_uid, user->pw_gid};
+}
+
+// Makes the folder and everything in it the user's, the folder itself last.
+void handOver(const std::string &folder, const std::pair<uid_t, gid_t> &user)
+{
+    const auto give = [&user](const std::filesystem::path &path) {
+        if (chown(path.c_str(), user.first, user.second) != 0) {
+            throw std::runtime_error("cannot hand the desktop's folder to its user");
+        }
+    };
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        give(entry.path());
+    }
+    give(folder);
+}
+
+// Ends the desktop's processes, if there are any, and lets go of them. While
+// a RecordSection may still read them, the caller holds lockRecord().
+void stopProcesses(std::unique_ptr<ProcessGroup> &processes)
+{
+    if (processes) {
+        processes->stop(stopLimit);
+        processes.reset();
+    }
 }
 
 std::string describeWindowManager(const std::string &display)
@@ -89,8 +113,7 @@
                           << processes_->describe() << std::flush;
                 ::testing::Test::RecordProperty("desktop_started_again", note);
                 const auto held = lockRecord();
-                processes_->stop(stopLimit);
-                processes_.reset();
+                stopProcesses(processes_);
             }
         }
     } catch (const std::exception &error) {
@@ -126,15 +149,7 @@
         user_ = unprivilegedUser();
         env.emplace_back("USER", "nobody");
         env.emplace_back("LOGNAME", "nobody");
-        std::error_code error;
-        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder_)) {
-            if (chown(entry.path().c_str(), user_->first, user_->second) != 0) {
-                throw std::runtime_error("cannot hand the desktop's folder to its user");
-            }
-        }
-        if (chown(folder_.c_str(), user_->first, user_->second) != 0) {
-            throw std::runtime_error("cannot hand the desktop's folder to its user");
-        }
+        handOver(folder_, *user_);
     }
     options.user = user_;
     {
@@ -219,10 +234,7 @@
 {
     // Once it is being stopped there is nothing of it left to record.
     section_.reset();
-    if (processes_) {
-        processes_->stop(stopLimit);
-        processes_.reset();
-    }
+    stopProcesses(processes_);
     if (!folder_.empty()) {
         std::error_code error;
         std::filesystem::remove_all(folder_, error);
